The tests of the real message box check what it says and close it through its button. They do not check which window owns the box, which objectName it carries, or whether the keyboard can answer it. A box attached to the wrong window, or one that ignores Enter or Escape, would pass them. Cover these points for a box with its own window and name, for a box whose window is already destroyed, and for the box the default calculator window opens. A box that ignores the key must fail its test rather than hang the run.

The tests here look at the real box through SeenBox, which AnswerNextBox fills before it clicks the box's only button. SeenBox holds the title, the text, the number of buttons, the icon, the modality and the width. It has no field for the owner or the objectName, and the answer always comes from a click on the button.

The class promises more than that. The header of QtMessageBox says that the box is owned by its window, and that its objectName tells the calculator's boxes from the About box's. The constructor takes the parent and a name that defaults to "calculatorMessage". If Show ignored both arguments, title, prompt and icon would be unchanged, so the checks on them would still pass. An ownerless box matters to the user, because a window manager may place it behind the calculator while the calculator is blocked by it.

SeenBox and AnswerNextBox live in a shared test header, and this change stays within this file. A second timer running beside AnswerNextBox is no solution either. AnswerNextBox clicks the button as soon as its poll finds the box, so whether a second observer sees the box first would depend on timer order. I therefore want a local helper that both observes and answers the box, with the same 10 ms polling, so that one test uses one helper and there is no race.

The helper, AnswerNextBoxByKey, takes a key and a KeyedBox. It notes the objectName and the owner, and then sends the key to the box with QTest::keyClick. Answering by key instead of by button covers something the other helper cannot, and it costs no extra code. Qt makes the only button of a QMessageBox its escape button, and a dialog's default button answers Return, so both keys should close a box with one button.

A key that does nothing needs care. Show blocks until the box is closed, so a box that ignores the key would stall the whole run. After the key, the helper stores in closed whether the box is no longer visible, and it calls reject on a box that is still open. Show then returns, and the check on closed fails in the ordinary way. The value also stays false if no box appears at all, so it needs no separate flag for having seen one. The helper stops its poll on finding the box, because deleteLater only takes effect when events are processed again, and a late tick must not write to a KeyedBox that has gone out of scope.

For the owner I record the window() of the parent widget, not the parent widget itself. What a user notices is the top-level window to which the box belongs. A box parented to a widget inside the calculator would be just as correct as one parented to the main window, and the test should not distinguish between them. A box without a parent leaves the pointer null.

Take a box built with a shown QWidget as owner and the name "aboutMessage". With the present checks, a Show that dropped both arguments would give the same title, text and icon, and nothing would fail. With the new test, window must equal &owner and name must equal "aboutMessage", so losing either argument fails a check of its own. The name differs from the default on purpose, because a hard-coded "calculatorMessage" would otherwise go unnoticed.

The second case is a box whose owner is destroyed before Show runs. QtMessageBox holds its parent in a QPointer, which becomes null when the widget dies, so the message should still appear, only without an owner. The test destroys the widget, calls Show, and expects closed to be true and window to be nullptr. The check on closed is essential here, since window starts as null and would also be null if no box had opened. With a raw pointer in place of the QPointer, Show would use a dangling parent.

The third case is the default calculator window, where Form1 chooses the box itself. With "-1" as the quantity, "25" and "0.85" in the two combo boxes and a click on Command3, the existing test already expects the prompt "Enter quantity of product." The new test makes the same input, answers with Escape, and expects the owner to be &form and the name to be "calculatorMessage". Since two tests now need these four steps, I move them into CalculateNegativeQuantity, and the existing test calls it at the same point, after AnswerNextBox is armed, with its checks unchanged.

Return is used in the first two cases and Escape in the third, so both keys are covered without a test of their own. I leave out a check of the button's caption, because platform themes and translations can change it. The file now names QWidget in its own helper, so it includes that header directly. All of this touches only the tests, and what the program does stays as it is.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -21,6 +22,38 @@
 
 using testing::AnswerNextBox;
 using testing::SeenBox;
+
+// What SeenBox does not hold: whose box it is, and whether a key answers it.
+struct KeyedBox {
+    QString name;
+    QWidget* window = nullptr;  // the window that owns the box
+    bool closed = false;        // by the key alone
+};
+
+// Answers the next modal message box with `key`; the KeyedBox has to live until then.
+void AnswerNextBoxByKey(Qt::Key key, KeyedBox* keyed) {
+    auto* poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, key, keyed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        poll->stop();
+        keyed->name = box->objectName();
+        if (box->parentWidget() != nullptr) keyed->window = box->parentWidget()->window();
+        QTest::keyClick(box, key);
+        keyed->closed = !box->isVisible();
+        if (!keyed->closed) box->reject();  // a box deaf to the key fails its test, not hangs it
+        poll->deleteLater();
+    });
+    poll->start(10);
+}
+
+// Presses CALCULATE with a quantity that the calculation refuses.
+void CalculateNegativeQuantity(Form1& form) {
+    form.findChild<QLineEdit*>("Text1")->setText("-1");
+    form.findChild<QComboBox*>("Combo2")->setEditText("25");
+    form.findChild<QComboBox*>("Combo1")->setEditText("0.85");
+    QTest::mouseClick(form.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+}
 
 TEST(RealMessageBox, ShowsTitlePromptOneButtonNoIconAndWaits) {
     SeenBox seen;
@@ -35,6 +68,17 @@
     EXPECT_TRUE(seen.modal);
 }
 
+TEST(RealMessageBox, BelongsToItsWindowUnderItsName) {
+    QWidget owner;
+    owner.show();
+    KeyedBox keyed;
+    AnswerNextBoxByKey(Qt::Key_Return, &keyed);
+    qt::QtMessageBox(&owner, "aboutMessage").Show("Enter Value", "x");
+    EXPECT_TRUE(keyed.closed);
+    EXPECT_EQ(keyed.window, &owner);
+    EXPECT_EQ(keyed.name.toStdString(), "aboutMessage");
+}
+
 TEST(RealMessageBox, IsWideEnoughForItsWholeTitle) {
     // A prompt shorter than its title: the frame's title bar needs the title's width and
     // room for its buttons, or the window manager writes "Check... value".
@@ -47,20 +91,39 @@
     EXPECT_GT(seen.width, title.horizontalAdvance("Check inputed value") + 4 * title.height());
 }
 
+TEST(RealMessageBox, StillShowsOnceItsWindowIsGone) {
+    auto owner = std::make_unique<QWidget>();
+    qt::QtMessageBox box(owner.get());
+    owner.reset();
+    KeyedBox keyed;
+    AnswerNextBoxByKey(Qt::Key_Return, &keyed);
+    box.Show("Enter Value", "x");
+    EXPECT_TRUE(keyed.closed);
+    EXPECT_EQ(keyed.window, nullptr);
+}
+
 TEST(RealMessageBox, IsWhatTheDefaultWindowShows) {
     Form1 form(Form1::Services{.locale = std::make_shared<QtLocaleSource>(QLocale::c())});
     form.show();
     SeenBox seen;
     AnswerNextBox(&seen);
-    form.findChild<QLineEdit*>("Text1")->setText("-1");
-    form.findChild<QComboBox*>("Combo2")->setEditText("25");
-    form.findChild<QComboBox*>("Combo1")->setEditText("0.85");
-    QTest::mouseClick(form.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    CalculateNegativeQuantity(form);
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.title.toStdString(), "Check inputed value");
     EXPECT_EQ(seen.text.toStdString(), "Enter quantity of product.");
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+}
+
+TEST(RealMessageBox, OfTheDefaultWindowBelongsToThatWindow) {
+    Form1 form(Form1::Services{.locale = std::make_shared<QtLocaleSource>(QLocale::c())});
+    form.show();
+    KeyedBox keyed;
+    AnswerNextBoxByKey(Qt::Key_Escape, &keyed);
+    CalculateNegativeQuantity(form);
+    EXPECT_TRUE(keyed.closed);
+    EXPECT_EQ(keyed.window, &form);
+    EXPECT_EQ(keyed.name.toStdString(), "calculatorMessage");
 }
 
 TEST(RealProgramExit, LeavesTheEventLoopAndTakesEveryWindowDown) {
